The rows of the reverse UDP account table each carry three bare booleans in a row, so a reader has to count positions to tell direct dial, the setting and the outbound proxy apart, and two swapped values still compile. Each row should say in words what kind of account it tests. The settings text and the expected ports must stay as they are.

A row such as `{"SettingOffOutboundProxy", true, false, true, 5098, 5098}` only makes sense next to the declaration of `ReverseCase`. The three values are `directDial`, `obey` and `outbound`, all of type `bool`, so the compiler accepts them in any order. If `obey` and `outbound` trade places, the case quietly tests a different account. Two of the flags, `directDial` and `outbound`, also describe one thing together, namely how the account sends, while `obey` is the setting under test.

I want to fold those two account flags into one `AccountKind` with three values: direct dial, direct dial through the outbound proxy, and an account with a proxy. The four rows use exactly these three combinations. The flags can also express a fourth, an outbound proxy without direct dial, but no row uses it, so I leave it out. If somebody needs it later, it becomes another enumerator with its own settings lines. `obey` stays a `bool`, because a single boolean between an enumerator and two port numbers can no longer be confused with a neighbour.

Designated initializers would also label the fields, but they need C++20, and I do not want this test to depend on that language version. Comments beside each boolean would help the reader, yet the compiler would still accept swapped values. With a scoped enum, a boolean in the account position is a compile error. The settings text follows from the account kind, so I move its choice into a small function with a `switch`, where each kind has its complete lines in one place. `ExtraIni` then has one term for the account in place of two conditional expressions. The function needs a return after the `switch` for values outside the enum, and no row reaches it.

The generated settings must not change by a byte. For `SettingOffOutboundProxy`, `directDial` true gives `DirectDialIP=1` and `outbound` true adds `OutboundSIPProxy=127.0.0.1:5098` and `ShouldUseOutboundSIPProxy=1`. The new row names `AccountKind::eDirectDialOutbound`, which yields the same three lines in the same order. For `NotDirectDial`, the flags false and false give `ProxyServer=127.0.0.1` and nothing else, and `AccountKind::eProxy` gives that same line. The first two rows both become `AccountKind::eDirectDial` and still produce just `DirectDialIP=1`.

The other reader of these flags is the check on where our INVITE goes, which expects 5098 when `outbound` is set and 5060 otherwise. It now compares the account with `AccountKind::eDirectDialOutbound`, so only the outbound proxy row expects 5098, as it does today. The existing cases already pin what matters here: their names, the BYE and ACK ports and this INVITE port all keep their values. A wrong mapping for the outbound row would probably show up as an INVITE sent to a port other than 5098, so I see no need for a further case.

@@ -16,11 +16,30 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 
+// How the account under test sends its requests.
+enum class AccountKind {
+    eDirectDial,          // dials IP addresses, without a proxy
+    eDirectDialOutbound,  // dials IP addresses, sending through an outbound proxy (at 5098)
+    eProxy,               // has a proxy on the peer's IP, at the default port (5060)
+};
+
+// The account's own lines of the [general] section.
+const char* AccountIni(AccountKind account) {
+    switch (account) {
+        case AccountKind::eDirectDial:
+            return "DirectDialIP=1\n";
+        case AccountKind::eDirectDialOutbound:
+            return "DirectDialIP=1\nOutboundSIPProxy=127.0.0.1:5098\nShouldUseOutboundSIPProxy=1\n";
+        case AccountKind::eProxy:
+            return "ProxyServer=127.0.0.1\n";
+    }
+    return "";
+}
+
 struct ReverseCase {
     const char* name;
-    bool directDial;  // the account's flag
-    bool obey;        // the setting
-    bool outbound;    // the account sends through an outbound proxy (at 5098)
+    AccountKind account;
+    bool obey;  // the setting
     uint16_t byePort;
     uint16_t ackPort;  // of our ACK to the peer's 200, in a call we placed
 };
@@ -29,12 +48,12 @@
 const ReverseCase kCases[] = {
     // The peer's Contact names 5096, its other URIs no port (5060); it sent from 5099 first and
     // from 5097 last. Without the rule its requests go to its Contact, not to where it sent from.
-    {"DirectDialObeys", true, true, false, 5097, 5097},
-    {"SettingOff", true, false, false, 5096, 5096},
+    {"DirectDialObeys", AccountKind::eDirectDial, true, 5097, 5097},
+    {"SettingOff", AccountKind::eDirectDial, false, 5096, 5096},
     // Through an outbound proxy the requests keep going there, whatever the setting.
-    {"SettingOffOutboundProxy", true, false, true, 5098, 5098},
+    {"SettingOffOutboundProxy", AccountKind::eDirectDialOutbound, false, 5098, 5098},
     // An account with a proxy on the same IP: requests go to the proxy's port.
-    {"NotDirectDial", false, true, false, 5060, 5060},
+    {"NotDirectDial", AccountKind::eProxy, true, 5060, 5060},
 };
 
 class ReverseUDPFixture : public vtest::SIPModuleFixture {
@@ -45,8 +64,7 @@
         const ReverseCase& c = Case();
         return "[hosts]\nAutoDetectNetworkSettings=0\nListenSIPAddress=127.0.0.1\nListenSIPPort=" +
                std::to_string(m_port) + "\n[general]\nUsername=alice\nDisplayName=Alice\nDomain=127.0.0.1\n" +
-               (c.directDial ? "DirectDialIP=1\n" : "ProxyServer=127.0.0.1\n") +
-               (c.outbound ? "OutboundSIPProxy=127.0.0.1:5098\nShouldUseOutboundSIPProxy=1\n" : "") +
+               AccountIni(c.account) +
                "ShouldRegister=0\n[settings]\nIncomingCallsStartOnLine1=1\nObeyReverseUDPForDirectDialSIP=" +
                (c.obey ? "1" : "0") + "\n";
     }
@@ -121,7 +139,7 @@
     for (int i = 0; i < 4 && m_sip->SentStartingWith("INVITE ").empty(); ++i) Tick();
     const std::vector<std::string> invites = m_sip->SentStartingWith("INVITE ");
     ASSERT_EQ(invites.size(), 1u);
-    EXPECT_EQ(PortOf("INVITE "), c.outbound ? 5098 : 5060);
+    EXPECT_EQ(PortOf("INVITE "), c.account == AccountKind::eDirectDialOutbound ? 5098 : 5060);
     Feed("SIP/2.0 200 OK\r\nVia: " + HeaderOf(invites[0], "Via") + "\r\nFrom: " + HeaderOf(invites[0], "From") +
              "\r\nTo: " + HeaderOf(invites[0], "To") + ";tag=bobtag\r\nCall-ID: " + HeaderOf(invites[0], "Call-ID") +
              "\r\nCSeq: " + HeaderOf(invites[0], "CSeq") +
